The shadow layer test reads a vertex set's position in the index buffer as if it were a position in the vertex array. It picks the right vertex only when the set starts at zero. The test should check the colour of every vertex that the shadow and glyph sets draw, so that a wrong layer colour or order is caught.

The test takes `e->vertexSets[0].firstIndex` and uses it directly as a subscript into `e->vertices`. These are different units. In `VertexSet`, `firstIndex` and `indexCount` count entries of the index buffer, and a quad takes six of those but has only four vertices. The expression gives the right vertex for a set that starts at index 0, and for later sets it drifts. The other colour check uses `vertices.back()`, which is not tied to any set, so the second set is never shown to hold the glyph in the first colour.

With the single character in this test there should be two quads and eight vertices. For the first set, `firstIndex` is 0, and both the present subscript and a converted one give vertex 0. For the second set, `firstIndex` should be 6. Used as it stands it gives vertex 6, which is in the middle of the quad, whereas 6 / 6 * 4 gives 4, the quad's first vertex. A set that starts after two quads has `firstIndex` 12. The unconverted subscript is then already past the end of a three-quad array, while the converted one is 8.

I could replace the subscript with `firstVertex`, but that is the base that 16-bit indices are counted from, so two sets in the same range share it and it cannot tell them apart. I also don't add it to the converted value, because `firstIndex` is a position in the whole buffer and the quads before the set are already counted in it. The conversion relies on quads being written to the index buffer in vertex order, which is probably how the layout fills both. A small fixture helper, `verticesOf`, does the conversion in one place and returns the vertices of a set. It reads them with `at`, so a set that points outside the array raises an exception instead of reading stray memory.

The test then requires four vertices in each set and checks all of them: `secondColour` for the shadow and `colour` for the glyph. The size checks matter because the loop always counts to four, and an empty set would otherwise be read past its end. The shadow comparison still goes through `unpack` and the glyph comparison through `pack`, so both conversions stay covered. I keep the `vertices.back()` check, since it also pins down that the glyph's quad comes last in the vertex array.

@@ -74,6 +74,18 @@
         TextElement* e = TextElement::createWithLayoutEngine(DumbTextLayoutEngine::instance());
         e->setAttributedText(text(s, colour));
         return e;
+    }
+
+    // The vertices that a set draws. firstIndex and indexCount count entries of the index buffer, which
+    // holds six for each quad, while the quad itself has four vertices.
+    static std::vector<TextElement::Vertex> verticesOf(const TextElement& e, const TextElement::VertexSet& set) {
+        std::vector<TextElement::Vertex> drawn;
+        const uint64_t first = set.firstIndex / 6 * 4;
+        const uint64_t count = set.indexCount / 6 * 4;
+        for (uint64_t i = first; i < first + count; ++i) {
+            drawn.push_back(e.vertices.at(i));
+        }
+        return drawn;
     }
 
     FakeFont* font = nullptr;
@@ -244,7 +256,14 @@
     // One vertex set per layer. Their order is the drawing order, so the shadow has to come first
     // or it would cover the glyph.
     ASSERT_EQ(e->vertexSets.size(), 2u);
-    EXPECT_EQ(TextElement::Vertex::unpack(e->vertices[e->vertexSets[0].firstIndex].colour), a.secondColour);
+    const auto shadow = verticesOf(*e, e->vertexSets[0]);
+    const auto glyph = verticesOf(*e, e->vertexSets[1]);
+    ASSERT_EQ(shadow.size(), 4u);
+    ASSERT_EQ(glyph.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TextElement::Vertex::unpack(shadow[i].colour), a.secondColour);
+        EXPECT_EQ(glyph[i].colour, TextElement::Vertex::pack(a.colour));
+    }
     EXPECT_EQ(e->vertices.back().colour, TextElement::Vertex::pack(a.colour));
     // The glyph (101..117 x 102..118) in white over its blue shadow, which reaches further right.
     EXPECT_PIXEL_NEAR(designPixel(109, 110), 255, 255, 255, 255, 2);
